The test of the folders made on a fresh home looks at the disk once, after the trash, the data files, the journal and the index have all run. A folder that one step leaves open to others passes if a later step tightens it, and a failure does not say which step caused it. The journal can even fail to prepare unnoticed, because the session has already made its folder. We want the folders and their modes checked after each of these four steps, with the failing step named, and proof that the journal really prepared its file.

The test runs the steps in a row on one fresh home: an item goes to the Trash, tags and a session are saved, a journal is prepared and the index database is opened. After that it walks the home a single time, expects mode 0700 on every folder it meets and compares the sorted list of relative paths with the expected one. Everything it knows comes from that final state.

That final state hides who did what. `.local` is a parent of both the trash folder and the state folder, so more than one step depends on it. If a step left it too open and a later one narrowed it, the walk would see only the narrowed mode. The promise in the test's comment is that a folder the program makes is the user's alone, and that has to hold from the moment the step ends, not only once all of them have run.

The journal is the weaker case. `FileOperationJournal::prepare` logs a failure instead of throwing, and `begin` tries again later. By the time the test calls it, `saveSession` has already made `.local/state/marrowlight`. The journal step therefore adds no folder, and nothing in the present checks depends on whether it worked.

Two examples show the difference. Suppose the Trash made `.local` with mode 0777 and a later step set it to 0700. The present walk reads 0700 and passes, while a check right after `moveToTrash` compares 0777 with 0700 and fails under the name of the home trash. Now suppose `prepare` fails and only logs. The present list still contains `.local/state` and `.local/state/marrowlight` from the session, so the test passes, whereas counting the journal files in the state folder gives 0 where 1 is expected.

I considered giving each step its own fresh home in its own test. That would separate the steps completely, but it would also require the journal to make the state folder and its parents by itself. Its interface speaks only of making files in that folder, so whether it does so still has to be checked, and I do not want to assert it on a guess. Keeping one home and checking after each step relies only on what the present final list already implies.

The walk moves into `FreshHome` as `folders()`, which returns the sorted relative paths. That class already owns the home's path and the conversion from relative to absolute, so the listing belongs next to it. The filters stay the same: folders only, hidden ones included, without the dot entries, through all levels. Hidden folders matter here because every top-level folder in the list starts with a dot.

The comparison and the mode check go into a free function, `expectPrivateFolders`, which takes the name of the step, the home and the expected list. It opens a `SCOPED_TRACE` with the step's name, so every failure inside it says which step came before. It still reads the modes with `lstat` and masks them with 07777, so setuid, setgid and sticky bits count as well. One detail changes: a failing `lstat` now leaves the helper rather than the whole test body. The test still fails, the later steps still report, and the message now names the folder.

The expected lists follow from who owns which folder. After the trash there are five: `.local`, `.local/share`, `Trash` and its `files` and `info`. After the data files, `.config` and `.local/state` join them, each with its `marrowlight` folder. I check the two saves together, since tags go to the config folder and the session to the state folder, and together they account for those four additions. The journal adds no folder, so it is checked against the same list, and the index adds the two cache folders, which gives the full list the test already has.

For the journal's file I list `operation-*.journal` in the state folder and expect exactly one. The journal names its files that way, and `prepare` makes one free file when none is ready, which is the case on a fresh home. The journal removes its files when it is destroyed, so the count has to happen while the object is alive, directly after `prepare`. The mode of that file is left alone, because this test is about folders.

The guarantees already pinned down stay in place. The last check still covers the complete set of eleven folders, each with mode 0700, and `openIndexDatabase` must still return a database. A folder that appears too early, too late or unexpectedly now fails at the step where it happens. Only the test changes, so the program behaves as before.

@@ -29,6 +29,18 @@
 public:
     QString path(const QString &relative) const { return m_home.path() + "/" + relative; }
 
+    // Every folder under the home, relative to it, sorted.
+    QStringList folders() const
+    {
+        QStringList found;
+        QDirIterator walk(path(""), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found.append(walk.next().mid(path("").size()));
+        found.sort();
+        return found;
+    }
+
 private:
     QTemporaryDir m_home;
     EnvironmentOverride m_environment {{"HOME", m_home.path().toUtf8()},
@@ -51,6 +63,22 @@
     mode_t m_saved;
 };
 
+// Expects the folders under `home` to be `expected` (sorted), each the user's
+// alone. Called after every step, named by `step`: a look at the end alone
+// would miss a folder left open by one step and mended by a later one.
+void expectPrivateFolders(const char *step, const FreshHome &home, const QStringList &expected)
+{
+    SCOPED_TRACE(step);
+    const QStringList made = home.folders();
+    EXPECT_EQ(made, expected);
+    for (const QString &folder : made) {
+        struct stat status { };
+        ASSERT_EQ(::lstat(QFile::encodeName(home.path(folder)).constData(), &status), 0)
+            << folder.toStdString();
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder.toStdString();
+    }
+}
+
 // A base folder the program makes when it is missing is the user's alone,
 // as the XDG rules ask, whatever the umask: a ~/.local/share others could
 // write would let them plant files the desktop runs.
@@ -68,27 +96,33 @@
     ASSERT_TRUE(doomed.open(QIODevice::WriteOnly));
     doomed.close();
     trash.moveToTrash(doomed.fileName());
+    expectPrivateFolders("the home trash", home,
+                         {".local", ".local/share", ".local/share/Trash",
+                          ".local/share/Trash/files", ".local/share/Trash/info"});
+
     DefaultPersistenceService persistence(folders, clock, uuids);
     persistence.saveTags({{"/a", "red"}});
     persistence.saveSession(Session());
+    const QStringList withDataFolders {
+        ".config", ".config/marrowlight", ".local", ".local/share", ".local/share/Trash",
+        ".local/share/Trash/files", ".local/share/Trash/info", ".local/state",
+        ".local/state/marrowlight"};
+    expectPrivateFolders("the data files", home, withDataFolders);
+
     FileOperationJournal journal(folders.state, uuids);
     journal.prepare();
+    // A failed preparation is only logged, and the session has made the
+    // folder already: only the journal's file shows that it worked.
+    const QStringList journals
+        = QDir(folders.state).entryList(QStringList {"operation-*.journal"}, QDir::Files);
+    EXPECT_EQ(journals.size(), 1);
+    expectPrivateFolders("the journal", home, withDataFolders);
+
     EXPECT_TRUE(openIndexDatabase(
         folders.cache + QLatin1Char('/') + SearchIndexDatabase::fileName(), clock));
 
-    QStringList made;
-    QDirIterator walk(home.path(""), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString folder = walk.next();
-        made.append(folder.mid(home.path("").size()));
-        struct stat status { };
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder.toStdString();
-    }
-    made.sort();
-    EXPECT_EQ(
-        made,
+    expectPrivateFolders(
+        "the index", home,
         (QStringList {".cache", ".cache/marrowlight", ".config", ".config/marrowlight", ".local",
                       ".local/share", ".local/share/Trash", ".local/share/Trash/files",
                       ".local/share/Trash/info", ".local/state", ".local/state/marrowlight"}));
